The part of CApp::Init that finds the installation and the data disc is hard to follow. Registering the installation root and loading the configuration are repeated across its branches. The exit for a machine without a CD-ROM drive has its own copy of the configuration and catalog loading. The working folder is also looked up a second time for a volatile install. Please make this one readable sequence, so that a later change to the start-up order is made once. Chosen folders, registered roots, their order and the error texts must stay as they are.

The locating code in Init has two branches, and each does more than locate. The volatile branch sets InstallPath and DiscPath to the working folder, registers the root and calls LoadConfig. The other branch reads the App Paths entry, registers InstallPath, looks for a CD-ROM drive, registers DiscPath and calls LoadConfig again. Inside it, the case without a drive has a third LoadConfig and its own LoadInstallCatalog before InstallFatal. All of these paths want the same order: installation root, disc root if there is one, configuration, catalog. That order is never stated once, so anyone changing it has to find three places.

What really differs between the branches is only how the two folders are chosen. I therefore want the branches to choose folders and the code after them to act on the result. Two small helpers in the anonymous namespace make that possible. InstalledFolder returns the App Paths folder with its trailing backslash, or the working folder when the entry is missing or empty. FindDiscDrive prefers the drive whose volume carries kDiscLabel, falls back to the first CD-ROM drive, and returns false without touching its argument when FindCdDrive finds nothing.

I considered moving the whole block into one function that locates everything and also registers roots and loads the configuration. That would shorten Init, but it would hide the order of the side effects, which is the part a reader of Init most needs to see. Keeping RegisterRoot, LoadConfig and LoadInstallCatalog in Init, with the lookups moved out, leaves that order readable from top to bottom. The lookups have no effect on the data roots, so they are safe to name and set apart.

The missing drive needs care, because its message can come from the install catalog, and the catalog depends on the configuration. InstallFatal must therefore not run as soon as the search fails. I keep the result in driveFound, skip the disc root when it is false, and raise TEXT_NO_CDROM directly after the shared LoadInstallCatalog. That is still ahead of the install type checks, so this error keeps its precedence over TEXT_NO_INSTALLATION. One internal difference remains: InstallPath and DiscPath go through MakeUpper before this exit, where today the exit comes first. Windows paths ignore case, and the program is ending, so I accept that.

A volatile start now also reaches RegisterRoot(DiscPath), which it does not call today. DiscPath equals InstallPath there, and RegisterRoot appends a folder only when no equal root is listed, so the second call adds nothing. Guarding it with another test of volatileStart would bring back the kind of branching I am removing.

The second WorkingFolder call sits in the case where the configuration says INSTALL_VOLATILE but the start was from a fixed drive. The variable working still holds the folder found at the top of this code, since nothing assigns to it in between, and a failed first lookup has already ended the program. Asking again could give another answer only if the process's current folder had moved during start-up, which probably never happens. I drop the call and its InstallFatal, and the existing assignment to InstallPath uses the value already held.

Take a fixed-drive start with the App Paths entry "C:\Games\Demo", a first CD-ROM drive "D:\" and the labelled disc in "E:\". Under both the present and the new lines, InstallPath becomes "C:\Games\Demo\" and DiscPath "E:\"; both are registered in that order, the configuration is loaded once, and the paths end as "C:\GAMES\DEMO\" and "E:\". With no CD-ROM drive at all, both versions register only the installation root, load the configuration, then the catalog, and exit with the TEXT_NO_CDROM message.

A test should pin down the roots and their order for a volatile start, where exactly one root is expected, and for a fixed-drive start with and without a labelled disc. It should also cover an empty App Paths entry falling back to the working folder. The case without a drive deserves a check that the message comes from the catalog when one can be read, because that is what would break if the exit moved ahead of the loading.

@@ -89,6 +89,25 @@
   char buffer[1024];
   if (!GetFullDirectory(kExeName, buffer, sizeof buffer)) return false;
   folder = buffer;
+  return true;
+}
+
+// Where the game is installed: its App Paths entry, else the working folder.
+CStrn InstalledFolder(const CStrn& working) {
+  char appPath[1024];
+  if (!RegGetAppPath(kExeName, appPath, sizeof appPath) || appPath[0] == 0) return working;
+  CStrn folder;
+  AddTrailingBackslash(appPath, folder);
+  return folder;
+}
+
+// The drive of the data disc: the one with the disc's label, else the first CD-ROM drive. False
+// (and the root left as it was) when there is no CD-ROM drive.
+bool FindDiscDrive(CStrn& root) {
+  char cdRoot[8];
+  if (!FindCdDrive(cdRoot)) return false;
+  char labelled[8];
+  root = FindDriveByVolume(kDiscLabel, labelled, true) ? labelled : cdRoot;
   return true;
 }
 
@@ -176,34 +195,22 @@
     Trace("      \"%s\"\n", working.GetBuffer());
     InstallPath = working;
     DiscPath = working;
-    RegisterRoot(InstallPath);
-    LoadConfig();
   } else {
-    char appPath[1024];
-    if (RegGetAppPath(kExeName, appPath, sizeof appPath) && appPath[0] != 0)
-      AddTrailingBackslash(appPath, InstallPath);
-    else
-      InstallPath = working;
-    RegisterRoot(InstallPath);
-    char cdRoot[8];
-    if (!FindCdDrive(cdRoot)) {
-      LoadConfig();
-      LoadInstallCatalog();
-      InstallFatal(TEXT_NO_CDROM);
-    }
-    char labelled[8];
-    DiscPath = FindDriveByVolume(kDiscLabel, labelled, true) ? labelled : cdRoot;
-    RegisterRoot(DiscPath);
-    LoadConfig();
-  }
+    InstallPath = InstalledFolder(working);
+  }
+  RegisterRoot(InstallPath);
+  const bool driveFound = volatileStart || FindDiscDrive(DiscPath);
+  if (driveFound) RegisterRoot(DiscPath);
+  LoadConfig();
   InstallPath.MakeUpper();
   DiscPath.MakeUpper();
   LoadInstallCatalog();
+  // Only now: the message comes from the catalog, which the configuration locates.
+  if (!driveFound) InstallFatal(TEXT_NO_CDROM);
 
   // The install type against the way the game was started.
   if (volatileStart && InstallType != INSTALL_VOLATILE) InstallFatal(TEXT_NO_INSTALLATION);
   if (!volatileStart && InstallType == INSTALL_VOLATILE) {
-    if (!WorkingFolder(working)) InstallFatal(TEXT_NO_INSTALLATION);
     InstallPath = working;
     Trace("INFO: install volatile: \"%s\"\n", InstallPath.GetBuffer());
     InstallPath.MakeUpper();
